Reading a record from an arbitrary place in a RANDOM or BINARY file pulls a full 32768 bytes from the operating system, even when the request is for 128 bytes and the next one lands somewhere else. Programs that hop between records, or read and rewrite them one by one, pay for data they throw away. Reads that jump in these two modes should fetch much less, while reading such a file in order should still reach the full read-ahead quickly. Other modes keep their present read-ahead. The bytes delivered, return codes, position and end-of-file behaviour must not change.

Every refill goes through fill_ahead, which resizes the buffer to read_ahead_bytes, 32768, and asks plat_file_read for that many bytes whatever the caller needs. That suits INPUT files, which are consumed from front to back. It suits RANDOM and BINARY files badly, because there a program may fetch one record and then go to a distant one, so nearly all of the refill is never looked at.

Take a RANDOM file of 128-byte records and a read at offset 640000. Today that request transfers 32768 bytes to deliver 128. If the program then writes the record back, the write drops the read-ahead of that file, as the slot table's own description says, so the next read transfers another 32768. An update loop therefore moves 256 times the data it uses, even when it visits the records in order.

I want a smaller refill for a jump and the full one for reading in order. 4096 bytes is a reasonable size for the jump: it still covers 32 neighbouring records of 128 bytes, so short local runs stay in memory. The slot record already carries the mode, with 1 for RANDOM and 2 for BINARY, so I can limit the new behaviour to those two and leave every other mode at 32768.

The harder part is telling a jump from reading in order without a new field, since slot_entry belongs to a header I am leaving alone. Testing whether the buffer is non-empty and used up looks tempting. However, a seek to exactly the end of the buffer may clear it, and then evenly divided records would never count as reading in order. What survives is os_position, because the OS pointer is moved only before a transfer, and ahead_start, because drop_ahead only clears the bytes. If os_position equals the position, the last transfer ended exactly here.

That equality alone is not enough. After a read at 640000 and a rewrite of the same record, os_position should be 640128, which is also the position of the next record. It looks like reading in order, yet that read-ahead was dropped after a single record. So I also require the position to be at least 4096 bytes past ahead_start. Here the distance is 128, so the next refill asks for 4096 bytes instead of 32768. This relies on seeks and writes leaving ahead_start alone, which is probably so since drop_ahead does, but it still has to be checked in slot_seek.

Reading in order from the start works out well. The first refill at offset 0 asks for 4096 bytes and serves records 1 to 32. At offset 4096 os_position is 4096, ahead_start is 0 and the distance is exactly 4096, so the second refill asks for 32768, and so do those after it. The cost is one small extra transfer at the beginning. I prefer this to doubling the size step by step, which would need the previous size and would take more transfers to reach the same place.

The size has to be decided before sync_os_position runs, because that call makes os_position match the position and would turn every jump into apparent reading in order. After a failed transfer os_position is position_unknown, which is -1 and can never equal a valid position, so the refill after a failure is treated as a jump. That is the cautious choice and needs no special case.

A smaller refill brings one real danger in slot_read. It treats got < asked as the end of the file and zero-fills the remainder. With a record of 10000 bytes, a 4096-byte refill would deliver 4096 bytes, zero the other 5904 and return handle_end_of_file in the middle of the file. So fill_ahead takes the least number of bytes the caller needs, and asks for the larger of that and the chosen size. slot_read passes remaining, which is below 32768 on that branch, so the request never exceeds read_ahead_bytes. run_refilling passes 1, because it loops anyway and only an empty buffer means the end of the file to it.

The slot table documents the buffer's capacity as read_ahead_bytes once it has been used. Resizing to 4096 alone would make that false and cause a second allocation when the size grows, so I reserve the full capacity first. slot_peek may find the read-ahead ending sooner in these two modes, but it already answers -1 past the end of the buffer, and its caller in the input code presumably copes with that at every refill boundary today.

Tests should set the slot's mode to 1 and 2 and compare the bytes, codes, position and last read count with the file's contents. They should cover jumps forwards and backwards, a record of 10000 bytes, a read across offset 4096, a read that meets the end of the file, and a loop of read, rewrite and read next. The size of a refill can be seen through slot_peek: after a one-byte read at offset 0 of a large RANDOM file, the byte at offset 4095 is held and the byte at offset 4096 is not, whereas an INPUT slot holds both.

@@ -3,6 +3,7 @@
 // slot_skip_run, slot_unread, slot_peek, slot_step_ahead). Every read moves
 // the slot through advance() (slot_table.h), which sets the position,
 // past_end and the last read count together. See slot_table.h for the read-ahead.
+// In RANDOM and BINARY files a read that jumps fills only a small part of it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 
 // take_run found no stop byte in the rest of the read-ahead.
 constexpr int32_t ahead_used_up = -3;
+
+// The values of file_slot::mode whose statements may read anywhere.
+constexpr uint8_t mode_random = 1;
+constexpr uint8_t mode_binary = 2;
+
+// What a refill asks for after a jump in such a file: enough for a few
+// neighbouring records, little to waste when the next read jumps again.
+constexpr int64_t jump_ahead_bytes = 4096;
+static_assert(jump_ahead_bytes <= read_ahead_bytes);
 
 // The entry of an open slot that may be read; nullptr otherwise.
 slot_entry* readable_entry(int32_t slot) {
@@ -29,15 +39,32 @@
   return static_cast<uint64_t>(e.record.position - e.ahead_start);
 }
 
-// Refills the read-ahead from the position: up to read_ahead_bytes from the
-// OS, fewer at the end of the file (none there). The position stays.
-int32_t fill_ahead(slot_entry& e) {
+// How many bytes the next refill is worth: read_ahead_bytes, but only
+// jump_ahead_bytes in a RANDOM or BINARY file that is not being read in
+// order. It is read in order when the last transfer ended at the position
+// and the position is a good way past the start of the last read-ahead. The
+// second test tells it from a record read and then written back: that ends
+// at the position too, but dropped the read-ahead almost unused.
+// To be asked before sync_os_position, which hides a jump.
+int64_t refill_bytes(const slot_entry& e) {
+  if (e.record.mode != mode_random && e.record.mode != mode_binary) return read_ahead_bytes;
+  const bool in_order = e.os_position == e.record.position &&
+                        e.record.position - e.ahead_start >= jump_ahead_bytes;
+  return in_order ? read_ahead_bytes : jump_ahead_bytes;
+}
+
+// Refills the read-ahead from the position: refill_bytes from the OS, or
+// `least` (at most read_ahead_bytes) when that is more; fewer only at the
+// end of the file (none there). The position stays.
+int32_t fill_ahead(slot_entry& e, int64_t least) {
+  const int64_t asked = std::max(least, refill_bytes(e));
   int32_t code = sync_os_position(e);
   if (code != handle_ok) return code;
-  e.ahead.resize(static_cast<size_t>(read_ahead_bytes));
+  e.ahead.reserve(static_cast<size_t>(read_ahead_bytes));  // one allocation for every size
+  e.ahead.resize(static_cast<size_t>(asked));
   flush_file(e.identity);
   uint32_t got = 0;
-  code = plat_file_read(e.handle, e.ahead.data(), static_cast<uint32_t>(read_ahead_bytes), got);
+  code = plat_file_read(e.handle, e.ahead.data(), static_cast<uint32_t>(asked), got);
   e.ahead.resize(code == handle_ok ? got : 0);
   e.ahead_start = e.record.position;
   e.os_position = code == handle_ok ? e.record.position + got : position_unknown;
@@ -88,8 +115,9 @@
     int64_t asked = remaining;
     int64_t got = 0;
     if (remaining < read_ahead_bytes) {
-      // Refill the read-ahead from here and serve the request from it.
-      if (int32_t code = fill_ahead(e); code != handle_ok) return code;
+      // Refill the read-ahead from here and serve the request from it. It
+      // takes in all that remains, so coming up short means the end of the file.
+      if (int32_t code = fill_ahead(e, remaining); code != handle_ok) return code;
       got = std::min<int64_t>(remaining, static_cast<int64_t>(e.ahead.size()));
       take_ahead(got);
     } else {
@@ -169,7 +197,7 @@
                                         int64_t& taken) {
   for (;;) {
     if (ahead_index(e) >= e.ahead.size()) {
-      if (int32_t code = fill_ahead(e); code != handle_ok) {
+      if (int32_t code = fill_ahead(e, 1); code != handle_ok) {
         g_slots.last_read_count = 0;
         return code;
       }
